When a form opens while the window it should be centred over is minimized, it lands in the top left corner of the work area. It should open in the middle of where that window stands once restored, so that users find it where they expect it.

MoveToMiddle centres the new form over the window from desktop_.TopWindow() and takes that window's rectangle from GetWindowRect. For a minimized window, Windows reports a small rectangle parked far off every screen, usually at -32000, -32000. The centre computed from it is just as far away, and Within then clamps it to room.left and room.top. The form stays visible, but in the corner, which has nothing to do with where the user had the window.

Falling back to the work area for any minimized window would be shorter, but a form would then jump to the middle of the screen although its parent belongs at one side. GetWindowPlacement still knows the restored rectangle, so I use that. Two details matter. rcNormalPosition is in workspace coordinates, so it has to be shifted by the distance between rcWork and rcMonitor. And a window that was maximized before it was minimized returns to maximized, so for WPF_RESTORETOMAXIMIZED the work area is the right rectangle. The monitor lookup can stay, because MonitorFromWindow uses the rectangle from before the minimizing.

Take a work area of 0 to 1920 by 0 to 1040, a form of 400 by 300 dots, and a minimized window reported as 160 by 28 at -32000, -32000. Today left comes out as -32120 and top as -32136, and both are clamped to 0. If the window's restored rectangle runs from 600, 200 to 1400, 800, the form now goes to 800, 350. With a task bar of 40 dots along the top, the shift makes that top 390.

A window that is not minimized still goes through GetWindowRect, and the work area remains the answer if either call fails or no window is below. Windows with WS_EX_TOOLWINDOW keep their placement in screen coordinates; the forms probably do not use that style, but it should be checked. A test should cover a minimized window restored to normal size, one restored to maximized, and a task bar at the top or left.

@@ -21,6 +21,24 @@
 /// A part of a window's width or height that is placed so that it stays within the room.
 LONG Within(LONG start, LONG size, LONG roomStart, LONG roomEnd) {
     return std::max(roomStart, std::min(start, roomEnd - size));
+}
+
+/// Where a window stands on its screen; a minimized one, which Windows keeps far outside, where it will stand
+/// once it is restored. The work area if that is not known.
+RECT PlaceOf(HWND window, const MONITORINFO& screen) {
+    RECT place = screen.rcWork;
+    if (::IsIconic(window) == FALSE) {
+        ::GetWindowRect(window, &place);
+        return place;
+    }
+    WINDOWPLACEMENT kept{};
+    kept.length = sizeof kept;
+    if (::GetWindowPlacement(window, &kept) != FALSE && (kept.flags & WPF_RESTORETOMAXIMIZED) == 0) {
+        place = kept.rcNormalPosition; // counted from the work area, not from the screen
+        ::OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left,
+                     screen.rcWork.top - screen.rcMonitor.top);
+    }
+    return place;
 }
 
 } // namespace
@@ -88,10 +106,7 @@
     screen.cbSize = sizeof screen;
     ::GetMonitorInfoW(::MonitorFromWindow(below, MONITOR_DEFAULTTOPRIMARY), &screen);
     const RECT& room = screen.rcWork;
-    RECT around = room;
-    if (below != nullptr) {
-        ::GetWindowRect(below, &around);
-    }
+    const RECT around = below != nullptr ? PlaceOf(below, screen) : room;
     const SIZE size = OuterSize();
     const LONG left = Within((around.left + around.right - size.cx) / 2, size.cx, room.left, room.right);
     const LONG top = Within((around.top + around.bottom - size.cy) / 2, size.cy, room.top, room.bottom);
